The sample test measures how 8-bit text from other writers reads back, but it does not check the bytes the program picks itself when it copies such text into another tag. `Encode8BitTagText` promises bytes that read back as the same text, in the first of Windows-1252, GBK and UTF-8 that does so. A regression there would change titles or lose compatibility with other readers, and this test would still pass. Hold copies of the sample strings to both promises, per language, with failures naming the strings concerned.

The loop in this test writes each sample string in the row's encoding and measures how it reads. In the lines I am working on, a UTF-8 row also appends the string to a GBK host file and counts the result in `added`. In each of these cases the test chooses the encoding. The program makes that choice too, when `Encode8BitTagText` prepares text for another 8-bit tag, and the tallies reported here have no entry for it.

That function makes two separate promises. The first is that its bytes read back through `Decode8BitTagText` as the same text. The second is an order of preference: Windows-1252 first, because other readers of these tags take Latin-1, then GBK, then UTF-8, each only if it holds the text and reads back. Text that none of them reads back goes in GBK, so the first promise has a known exception, and I need a floor for it instead of demanding every string.

I therefore want two tallies. `copies` counts whether the copied bytes read back as the string. `picks` counts whether those bytes are the ones the stated order calls for. One tally would not be enough. An encoder that always chose UTF-8 would do well in `copies` and still break the preference that other readers depend on. Conversely, `picks` has nothing to compare when no encoding reads back, so only `copies` notices such strings.

For `picks` the test needs its own idea of the right answer. `FirstReadingBack` tries the three writers in the promised order, using the existing `Write` helper, and returns the first whose bytes decode to the text, together with the writer. I compare bytes and not the `encoding` member of the result, because the bytes are what ends up in a tag, and because a pure ASCII string has the same bytes under all three writers. Keeping the writer in the returned `Copy` lets a failure message name the encoding that was expected.

Take 谢谢. Its UTF-8 bytes are E8 B0 A2 E8 B0 A2, and today the UTF-8 row only checks those bytes as a frame, as a line of an own file, and behind the GBK host. With the new checks, Windows-1252 cannot hold the string, so `FirstReadingBack` moves on to GBK, whose bytes are D0 BB D0 BB. The judgement is documented to keep those as GBK, so the expected copy is these four bytes, and both tallies count the string as right. If the encoder returned the six UTF-8 bytes instead, `picks` would report "谢谢 not in GBK".

"Björk" shows the other end of the order. Windows-1252 writes it as 42 6A F6 72 6B, and that probably reads back, since an accented letter inside a Latin word is favoured. An encoder that skipped ahead to UTF-8 would most likely still satisfy `copies`, because the name would read correctly, but `picks` would record "Björk not in Windows-1252". Today neither outcome has any effect on this test.

The copy does not depend on the row's writer, only on the text, so running it in every row would repeat the same work. I place it in the existing `Writer::Utf8` branch, because UTF-8 can write any valid string, so no string is left out for lack of a character. Rows for the other writers leave both tallies empty, just as they already leave `added` empty. For `copies` I use `floor.frame`, which already bounds how many UTF-8 frames read as written. UTF-8 is the last encoding tried, so a string that reads back as a UTF-8 frame must have at least one usable copy, and the share of good copies cannot be lower. For `picks` the floor is 1.0, because the order is a rule and not a measurement.

I leave fixed-width fields out of this. A copy read as `FixedWidth` may drop a last character, and the present floors for cut fields measure bytes cut at 30, which says nothing firm about text encoded afresh for such a field. Both new tallies go through the same reporting loop, so a failure prints its counts and sample strings like the others. The comment at the top of the file should mention the copies as well, since it describes what is measured.

@@ -3,7 +3,9 @@
 // the system's translation catalogues): each string written the way its
 // writers write it, as an ID3v2 frame, as an ID3v1 field cut at 30 bytes,
 // and in the program's own files, and the share read as written held to a
-// floor per language and encoding.
+// floor per language and encoding. The bytes the program itself picks when
+// it copies such text into another tag are held to the same floor, and to
+// the order of encodings it promises.
 #include "base/EightBitText.h"
 #include "base/Text.h"
 #include "media/Tag8BitText.h"
@@ -72,6 +74,25 @@
         if (written.bytes.size() <= kField) written.cutText += character;
     }
     return written;
+}
+
+// What a copy of a text into another 8-bit tag should hold: the bytes of
+// the first writer, in the order Encode8BitTagText promises, that read back
+// as the text.
+struct Copy {
+    Writer writer;
+    std::string bytes;
+};
+
+// Nothing where no writer's bytes read back as the text.
+std::optional<Copy> FirstReadingBack(const std::string& text) {
+    for (const Writer writer : {Writer::Windows1252, Writer::Gbk, Writer::Utf8}) {
+        const std::optional<Written> written = Write(text, writer);
+        if (written && media::Decode8BitTagText(written->bytes) == text) {
+            return Copy{writer, written->bytes};
+        }
+    }
+    return std::nullopt;
 }
 
 bool HasPrivateUse(std::string_view text) {
@@ -130,7 +151,7 @@
     int disagree = 0;
     for (const Floor& floor : floors) {
         SCOPED_TRACE(std::string(floor.group) + " in " + NameOf(floor.writer));
-        Tally frames, fields, files, manyLines, added;
+        Tally frames, fields, files, manyLines, added, copies, picks;
         std::string manyLineFile, manyLineText;
         const std::string gbkHost = base::Utf8ToGbk("[ar:周杰伦]\n[ti:七里香]\n[00:01.00]窗外的麻雀 在电线杆上多嘴\n");
         for (const std::string& text : groups.at(floor.group)) {
@@ -158,13 +179,24 @@
             if (floor.writer == Writer::Utf8) {
                 const std::string read = base::DecodeOwnFileText(gbkHost + written->bytes);
                 added.Add(read == base::GbkToUtf8(gbkHost) + text, text + " -> " + read);
+                // A copy into another tag, in the bytes the program picks:
+                // the same whatever the writer, so once per text, here where
+                // every text can be written.
+                const media::Tag8BitBytes copy = media::Encode8BitTagText(text);
+                const std::string reread = media::Decode8BitTagText(copy.bytes);
+                copies.Add(reread == text, text + " -> " + reread);
+                if (const std::optional<Copy> first = FirstReadingBack(text)) {
+                    picks.Add(copy.bytes == first->bytes, text + " not in " + NameOf(first->writer));
+                }
             }
         }
         manyLines.Add(base::DecodeOwnFileText(manyLineFile) == manyLineText, "many lines");
         for (const auto& [tally, share, what] :
              {std::tuple{&frames, floor.frame, "frame"}, std::tuple{&fields, floor.field, "cut field"},
               std::tuple{&files, floor.frame, "one-line file"}, std::tuple{&manyLines, 1.0, "many-line file"},
-              std::tuple{&added, floor.frame, "UTF-8 line in a GBK file"}}) {
+              std::tuple{&added, floor.frame, "UTF-8 line in a GBK file"},
+              std::tuple{&copies, floor.frame, "copy into another tag"},
+              std::tuple{&picks, 1.0, "copy in the first encoding that reads back"}}) {
             std::string examples;
             for (const std::string& misread : tally->misreads) examples += "\n  " + misread;
             EXPECT_GE(tally->Share(), share) << what << ": " << tally->right << " of " << tally->total << examples;
